The emulator skips polling loops by asking a model how long a register read will keep giving the same value. No test here checks that answer. If a model answers with too late a time, the guest sleeps through the event it is waiting for, and these tests still pass.

Please cover the answer for the waits exercised here: HSE start-up with the clock switch, PLL lock, the AHB divider flag, SAI1's status and its disable, and USART1's status. An answer must not reach past the register's next change, and the value must hold for as long as promised. Existing checks stay.

Each model has two ways of describing time. One is the value that a read gives at the current moment, and these tests check it closely, often one picosecond either side of an edge. The other is read_stable_until(), which says until when a read of a register keeps giving the present value. The chip uses it to skip polling loops in emulated time, but none of the timing checks I am looking at ask for it.

The two can disagree without any test noticing. Suppose Rcc answered kNever for CR while HSE is starting. The HSE test sets the time to kHseStartup - 1, sees HSERDY clear, sets the time to kHseStartup, and sees the flag follow the crystal. All of that passes, because the test moves the time itself. A guest polling the same bit would have its loop skipped past the moment when HSERDY rises.

The contract in the Peripheral interface has three parts that matter here. The answer is asked for right after a read. It holds barring writes to the chip's registers. A model that cannot tell may answer with the present time or an earlier one. So an answer that is too early is legal and only costs speed, while an answer that is too late is a defect. A check has to respect this asymmetry: the known time of the next change is an upper bound, not a value that each answer must equal.

I therefore want one helper, poll_up_to(), that behaves like a skipped polling loop. It reads the register, asks for the promise and asserts that the promise is not later than the change the test knows about. It then moves to the last picosecond of the promise and compares the value. If the promise ends before the change, the helper steps to its end, confirms that the value is still the same and asks again. If the model cannot tell, it returns.

Following several promises matters mostly for SAI1. After two words the FIFO level code is 2, and it stays 2 when the third word arrives, so SR next changes at the fourth word. A model may reasonably promise only up to the next word, or it may look ahead to the next level. Both are correct. Demanding an exact time would tie the test to one of these choices, and stopping after the first promise would leave the interval from the third word to the fourth unchecked.

The loop ends because each round either returns or moves the time forward to a promise that is later than the present and no later than the change. I use ASSERT_LE for the bound, so the helper gives up there instead of moving to a time such as kNever. The same goes for a value that changes before the test expects it: once that has happened, the remaining promises describe a different value, and comparing them would only produce noise.

The helper moves the clock, and this affects its callers. It leaves the time at least one picosecond short of the change, and it never sets the time back, because the models may already have brought their state up to the later time. The HSE, SAI1 disable and USART1 tests already assign absolute times afterwards, so they need no adjustment. The PLL test adds to chip.t twice, for the lock and for the divider, and an increment would count the polled time again. I compute those two deadlines before polling and assign from them.

For the PLL the values are easy to follow. With PLLON written at time 0, the lock is due at kPllLock, which is 40 us or 40,000,000 ps. At present the test goes straight to 39,999,999 and finds PLLRDY clear. With the new call, an answer of 40,000,000 passes and the time stands at 39,999,999, where the existing checks run unchanged. An answer of 40,000,001 or of kNever fails the assertion, whereas today nothing would show it.

The divider works the same way with a shorter wait: sixteen periods of 4 MHz are 4 us, so the flag's deadline is 4,000,000 ps after the write to CFGR. The deadline has to be worked out from the 4 MHz rate, as the present comment says, and I keep that comment beside the calculation. Storing the deadline as a time also makes it clear that the poll and the final check refer to the same edge.

In the HSE test I poll both CR and CFGR, but only when the crystal is fitted. CFGR is the interesting one, because SWS changes when another register's oscillator becomes ready, not after a delay of its own. CR comes first and probably brings the time close to the edge, so the CFGR call mainly checks the upper bound. Without a crystal neither register has a change to name, and a bound of kNever would accept any answer, so I leave that case to the existing checks.

SAI1's status deserves a test of its own, because its promises cross several different changes. The level code changes as words 1, 2, 4, 6 and 8 arrive, and word 9 raises the overrun flag while the level stays at full. That last step is the easiest to get wrong: a model that treats a full FIFO as settled would promise too much. Reading one word then leaves seven, and word 10 fills the FIFO again, which shows that the promise follows the FIFO after a read of DR as well. I also check that SR differs at each listed moment, so the list cannot quietly name a word that changes nothing.

Disabling SAI1 puts a similar wait on CR1. With the bit clock running, SAIEN reads set until the end of the frame, four word times after the start, and software waits on exactly that bit. I poll CR1 from the middle of the fourth word to that moment. The stalled block has already cleared the bit at once, so it has no later change to poll for and skips the call.

USART1 gives two consecutive waits in one transmission. While 'A' is shifting and 'B' waits in TDR, both TXE and TC are clear until 87,500,000 ps. After that TXE is set and TC stays clear until 175,000,000 ps. Polling ISR across both covers the wait for room and the wait for an idle line, for both oversampling settings, because the calls sit inside the existing loop over the cases.

The models themselves need no change, and I am not asserting that a promise is ever as long as it could be, since the contract does not require it. What still has to be confirmed by running the tests is that every model keeps its promise to the picosecond at these edges. I expect it does, because the present checks already put the same edges at these times, and any failure would point to a loop that the emulator could skip too far.

@@ -42,6 +42,34 @@
 
 void write(emu::Peripheral& p, uint32_t offset, uint32_t value) {
     EXPECT_TRUE(p.write(offset, value)) << p.name() << " +" << offset;
+}
+
+// Polls a register the way a skipped polling loop does, from one promise of read_stable_until() to
+// the next, up to `change`: the time at which the test knows that its value changes next. A
+// promise may end earlier, and the polling then goes on from there, but one that reached past
+// `change` would let a guest sleep through it. Until a promise ends the value has to hold, to the
+// last picosecond. A model may also say that it cannot tell, by answering with the present time or
+// an earlier one; there is nothing further to check then.
+//
+// This moves the time, never back and at most to one picosecond before `change`, so a caller
+// assigns the time for its own checks afterwards rather than adding to it.
+void poll_up_to(FakeChip& chip, emu::Peripheral& p, uint32_t offset, Picos change) {
+    const uint32_t value = read(p, offset);
+    for (;;) {
+        // Always right after a read, which is when the answer is meant to be asked for.
+        const Picos until = p.read_stable_until(offset);
+        ASSERT_LE(until, change) << p.name() << " +" << offset << ": promised past its change";
+        if (until <= chip.t) {
+            return;
+        }
+        chip.t = until - 1;
+        EXPECT_EQ(read(p, offset), value) << p.name() << " +" << offset << ": promise broken";
+        if (until == change) {
+            return;
+        }
+        chip.t = until;
+        ASSERT_EQ(read(p, offset), value) << p.name() << " +" << offset << ": changed too early";
+    }
 }
 
 constexpr uint32_t kCr = 0x00, kCfgr = 0x08, kPllcfgr = 0x0C, kCcipr = 0x88, kApb2enr = 0x60;
@@ -79,6 +107,13 @@
         // 6.
         write(rcc, kCr, 0x61 | kHseOn);
         write(rcc, kCfgr, 2); // to HSE: the switch waits until HSE is ready
+        // SWS has no delay of its own: it changes because HSE, which CR controls, becomes ready, so
+        // a promise for CFGR has to take the oscillator into account. Without a crystal neither
+        // register has a change to wait for.
+        if (crystal) {
+            poll_up_to(chip, rcc, kCr, emu::Rcc::kHseStartup);
+            poll_up_to(chip, rcc, kCfgr, emu::Rcc::kHseStartup);
+        }
         chip.t = emu::Rcc::kHseStartup - 1;
         EXPECT_EQ(read(rcc, kCr) & kHseReady, 0u);
         EXPECT_EQ(read(rcc, kCfgr) & 0xCu, 0u) << "SWS still MSI";
@@ -100,9 +135,11 @@
     write(rcc, kPllcfgr, (1u << 0) | (24u << 8) | (30u << 17) | (1u << 16));
     write(rcc, kCcipr, 1u << 22);
     write(rcc, kCr, read(rcc, kCr) | kPllOn);
+    const Picos locked = chip.t + emu::Rcc::kPllLock;
+    poll_up_to(chip, rcc, kCr, locked);
     // One picosecond short of the lock time: the P output must not run before the PLL reports
     // ready.
-    chip.t += emu::Rcc::kPllLock - 1;
+    chip.t = locked - 1;
     EXPECT_EQ(read(rcc, kCr) & kPllReady, 0u);
     EXPECT_FALSE(rcc.sai1_kernel().running());
     chip.t += 1;
@@ -113,7 +150,10 @@
     EXPECT_EQ(read(rcc, kCfgr) & (1u << 16), 0u) << "HPREF while the change is pending";
     // The wait is counted in periods of 4 MHz, the rate before the change, not of the 2 MHz that
     // follows it.
-    chip.t += emu::picos_of_periods(emu::Rcc::kDividerCycles, emu::Rate::hz(4'000'000));
+    const Picos applied =
+        chip.t + emu::picos_of_periods(emu::Rcc::kDividerCycles, emu::Rate::hz(4'000'000));
+    poll_up_to(chip, rcc, kCfgr, applied);
+    chip.t = applied;
     EXPECT_NE(read(rcc, kCfgr) & (1u << 16), 0u);
     EXPECT_EQ(rcc.hclk(), emu::Rate::hz(2'000'000));
 }
@@ -358,6 +398,30 @@
     EXPECT_EQ(bench.sai.words_lost(), 1u);
 }
 
+TEST(EmuSai, TheStatusIsPromisedNoFurtherThanTheNextLevelOrTheOverrun) {
+    CountingMicrophone microphone;
+    SaiBench bench(microphone);
+    const Picos start = bench.chip.t;
+    write(bench.sai, kSaiCr1, kFirmwareCr1 | kSaiEnable);
+    // The words whose arrival changes the status: 1, 2, 4, 6 and 8 each raise the level code, and
+    // 9 finds the FIFO full and sets OVRUDR. Words 3, 5 and 7 leave the code as it was, so a
+    // promise may end at them or reach over them.
+    for (const uint64_t words : {1u, 2u, 4u, 6u, 8u, 9u}) {
+        const uint32_t before = read(bench.sai, kSaiSr);
+        const Picos change = start + bench.word_time(words);
+        poll_up_to(bench.chip, bench.sai, kSaiSr, change);
+        bench.chip.t = change;
+        EXPECT_NE(read(bench.sai, kSaiSr), before) << words << " words";
+    }
+    // Taking a word out makes room for the next one, so the level is about to change again.
+    EXPECT_EQ(read(bench.sai, kSaiDr), 0u);
+    EXPECT_EQ(bench.level(), 4u) << "seven words left";
+    const Picos refilled = start + bench.word_time(10);
+    poll_up_to(bench.chip, bench.sai, kSaiSr, refilled);
+    bench.chip.t = refilled;
+    EXPECT_EQ(bench.level(), 5u);
+}
+
 TEST(EmuSai, AReplayedCaptureWaitsWhileTheFifoIsFull) {
     const test_support::ScratchFolder folder("emu-replay");
     std::vector<uint8_t> capture; // words 0 to 19, little-endian
@@ -396,6 +460,11 @@
         bench.chip.t = start + bench.word_time(3) + bench.word_time(1) / 2; // frame 2, mid-way
         write(bench.sai, kSaiCr1, kFirmwareCr1);
         EXPECT_EQ(read(bench.sai, kSaiCr1) & kSaiEnable, stalled ? 0u : kSaiEnable) << stalled;
+        // Software waits for the enable bit to clear, so a promise for CR1 must end with the
+        // frame. The stalled block has cleared it already and has no change left to wait for.
+        if (!stalled) {
+            poll_up_to(bench.chip, bench.sai, kSaiCr1, start + bench.word_time(4));
+        }
         bench.chip.t = start + bench.word_time(4) - 1;
         EXPECT_EQ(read(bench.sai, kSaiCr1) & kSaiEnable, stalled ? 0u : kSaiEnable) << stalled;
         bench.chip.t = start + bench.word_time(4);
@@ -435,12 +504,15 @@
         EXPECT_EQ(read(usart, kIsr) & (kTxe | kTc), 0u);
         // Ten bits of 35 kernel periods each are 350 / 4 MHz = 87.5 us. Until then 'B' cannot
         // leave TDR, so TXE stays clear.
+        poll_up_to(chip, usart, kIsr, 87'500'000); // the wait for room in TDR
         chip.t = 87'500'000 - 1;
         EXPECT_EQ(read(usart, kIsr) & kTxe, 0u);
         chip.t = 87'500'000;
         EXPECT_EQ(read(usart, kIsr) & (kTxe | kTc), kTxe);
         // 'B' followed 'A' without a gap, so the line falls idle after exactly two byte times and
         // TC returns.
+        poll_up_to(chip, usart, kIsr, 175'000'000); // the wait for the last byte to leave
+        EXPECT_EQ(read(usart, kIsr) & (kTxe | kTc), kTxe) << "'B' is still on the line";
         chip.t = 175'000'000;
         EXPECT_EQ(read(usart, kIsr) & (kTxe | kTc), kTxe | kTc);
         EXPECT_EQ(console.bytes, "AB");
